On X11, a window that demands attention before the window manager has taken it on, for instance just after it is opened, gets only half of its mark. The urgency hint is set, but the demands-attention state is only requested by a message, and a window manager has no reason to act on a message about a window it does not manage yet. Taskbars that go by that state then show nothing. The state should also be in place when the window manager takes the window on, and a mark taken away before then should be gone. Managed windows should behave as they do now.

On X11 SetWindowAttention gives two marks. SetUrgencyHint reads WM_HINTS, changes one bit and writes the property back on the window. AskForDemandsAttentionState works differently: it sends a _NET_WM_STATE client message to the root window and relies on the window manager to change the state. The first mark is stored on the window itself, so it can be read at any later time. The second exists only if somebody acts on the message when it arrives.

That difference is the cause of the gap. EWMH defines the client message for windows that are already mapped and managed. For a window that is not mapped yet, it expects the client to put the wanted atoms into the _NET_WM_STATE property itself, and the window manager reads them when it takes the window on. The present function always uses the message, so a request that comes too early is most likely dropped.

The case is narrow but real. Mapping a window is asynchronous: the program can have shown a window while the window manager has not processed the map request yet. The desktop session sets the mark on the main window according to whether it is ringing, so a call that is already ringing when the window opens could probably fall into this gap. The declared contract says that the mark stays until it is taken away, and a state that never arrives breaks it.

To tell the two situations apart I use WM_STATE, the ICCCM property that a window manager keeps on the windows it manages. If it is missing, or its first field is 0 for withdrawn, nobody has taken the window on. Checking whether the window is viewable looks simpler, but it would be wrong for minimised windows. Those are often unmapped, yet they are managed, and their WM_STATE says iconic, so the message is the right channel for them.

For an unmanaged window I read the _NET_WM_STATE list, remove the demands-attention atom from it, append the atom again if the mark is demanded, and write the list back. The other atoms have to survive, because Qt may have put its own initial states into the same property. If the list already agrees with the request, I write nothing. This way, taking away a mark that was never set does not leave an empty property behind.

I still send the message in the unmanaged case. The window manager can take the window on between my look at WM_STATE and my write, and then it may already have read the property without the atom. The message that follows is processed later and corrects that. If the window is still unmanaged at that point, the message does no more than it does today. Grabbing the server would close the race completely, but that is a heavy tool for a taskbar mark.

Take a window with neither WM_STATE nor _NET_WM_STATE, and a call with Attention::Demanded. At present the message goes to the root with data32[0] equal to 1, and the window's own _NET_WM_STATE stays missing, so a window manager that takes the window on afterwards finds no request. With the new behaviour the property holds one atom, _NET_WM_STATE_DEMANDS_ATTENTION, before the same message is sent. If Attention::None follows while the window is still unmanaged, the list becomes empty and the window manager finds no stale mark.

As a second example, take an unmanaged window whose list already holds _NET_WM_STATE_ABOVE. Demanding attention turns it into that atom followed by the demands-attention atom, and taking the mark away restores the single atom. For a managed window with WM_STATE 1 (normal) or 3 (iconic), the property is not written by the program at all. Only the message goes out, with the same fields as now.

This needs two more property reads, and SetUrgencyHint already contains the whole sequence of request, reply, format check and free. I move that sequence into one helper that returns the 32-bit words of a property, or an empty vector if there are none. SetUrgencyHint then resizes the result to WM_HINTS_FIELDS, so a missing or short property still reads as zeros in the remaining fields. With flags of 3, demanding attention still writes 259, and taking the mark away writes 3 again. std::min is no longer needed there, so <algorithm> gives way to <vector>.

The read of the state list has a limit of 64 atoms. Since the list is written back as a whole, anything beyond the limit would be lost, but EWMH defines only a small number of states, so 64 leaves ample room. The cost for a managed window is one more atom lookup and one more property read per call. That is acceptable in a function that already makes several round trips for each change of the mark.

A test should run against an X server without a window manager, where WM_STATE stays missing. It should check that demanding attention puts the atom into _NET_WM_STATE exactly once, even if the call is repeated, that other atoms in the list survive, and that Attention::None removes only this one. A second check should put a WM_STATE of 1 on the window and confirm that the property stays untouched while the message still reaches the root. A third should confirm that the urgency bit is set and cleared without changing the other WM_HINTS fields.

@@ -2,10 +2,10 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "toolkit/windows.h"
@@ -16,13 +16,17 @@
 // window managers and taskbars: the ICCCM urgency hint, a flag of WM_HINTS
 // that the client owns and writes itself, and the EWMH state
 // _NET_WM_STATE_DEMANDS_ATTENTION, which the client asks the window manager
-// to add or remove.
+// to add or remove. A window manager answers only for the windows it manages:
+// on a window it has not taken on yet, the client also writes the state
+// itself, and the window manager reads it when it takes the window on.
 
 static constexpr std::uint32_t WM_HINTS_URGENCY_FLAG = 1u << 8;  // XUrgencyHint
 static constexpr std::size_t WM_HINTS_FIELDS = 9;               // flags, input, ..., window_group
 static constexpr std::uint32_t NET_WM_STATE_REMOVE = 0;
 static constexpr std::uint32_t NET_WM_STATE_ADD = 1;
 static constexpr std::uint32_t SOURCE_APPLICATION = 1;
+static constexpr std::uint32_t NET_WM_STATE_ATOMS = 64;         // more than there are states
+static constexpr std::uint32_t WM_STATE_WITHDRAWN = 0;          // WithdrawnState
 
 static xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
 {
@@ -34,24 +38,55 @@
     return atom;
 }
 
+// The 32-bit words of a window's property, at most limit of them; empty when
+// the window has no such property of this type.
+static std::vector<std::uint32_t> ReadWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type, std::uint32_t limit)
+{
+    std::vector<std::uint32_t> words;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32) {
+            const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            words.assign(value, value + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return words;
+}
+
 static void SetUrgencyHint(xcb_connection_t* connection, xcb_window_t window, bool urgent)
 {
     // Read, change one bit, write back: Qt keeps its own fields (input
     // focus, initial state, window group) in the same property.
-    std::uint32_t hints[WM_HINTS_FIELDS] = {};
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, WM_HINTS_FIELDS);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32) {
-            const std::size_t fields = std::min<std::size_t>(
-                static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4, WM_HINTS_FIELDS);
-            std::memcpy(hints, xcb_get_property_value(reply), fields * 4);
-        }
-        std::free(reply);
-    }
+    std::vector<std::uint32_t> hints =
+        ReadWords(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, WM_HINTS_FIELDS);
+    hints.resize(WM_HINTS_FIELDS);  // fields that are not there read as zero
     hints[0] = urgent ? hints[0] | WM_HINTS_URGENCY_FLAG : hints[0] & ~WM_HINTS_URGENCY_FLAG;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                        WM_HINTS_FIELDS, hints);
+                        WM_HINTS_FIELDS, hints.data());
+}
+
+static bool WindowIsManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The window manager keeps WM_STATE on its windows, minimised ones too.
+    const xcb_atom_t wmState = InternAtom(connection, "WM_STATE");
+    const std::vector<std::uint32_t> words = ReadWords(connection, window, wmState, wmState, 1);
+    return !words.empty() && words[0] != WM_STATE_WITHDRAWN;
+}
+
+static void WriteDemandsAttentionState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                                       xcb_atom_t demandsAttention, bool demanded)
+{
+    // The other states in the list are kept: Qt writes its own there.
+    std::vector<std::uint32_t> states = ReadWords(connection, window, state, XCB_ATOM_ATOM, NET_WM_STATE_ATOMS);
+    const bool present = std::erase(states, demandsAttention) != 0;
+    if (present == demanded)
+        return;
+    if (demanded)
+        states.push_back(demandsAttention);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
 }
 
 static void AskForDemandsAttentionState(xcb_connection_t* connection, xcb_window_t window, bool demanded)
@@ -63,6 +98,10 @@
         std::free(tree);
         return;
     }
+    // The message follows in either case: the window manager may take the
+    // window on just after this look at it.
+    if (!WindowIsManaged(connection, window))
+        WriteDemandsAttentionState(connection, window, state, demandsAttention, demanded);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
